Decoding a received syslog configuration copies the log pattern and the host name a second time after they have been read from the body. Please avoid these redundant string copies, so that decoding costs less. Decoded values and all-or-nothing behaviour must stay the same.

On success, `decode` currently handles both texts twice. `readStringWithLength` fills the locals `logPattern` and `hostName`, and then `config_.logPattern = logPattern` and `config_.hostName = hostName` copy them, although the locals are destroyed when the function returns. A text longer than the string's inline buffer therefore probably costs two allocations and two byte copies, where one of each is enough. The scalar fields are cheap, and `config_.host` is already assigned from a temporary.

I want to keep reading into a local, because reading straight into `config_` would save the copies but leave it half overwritten when a later field is missing. Moving just the two string locals would also work. I prefer a local `SyslogConfig` named `received`, which takes the port, the expiry and both texts directly and is moved into `config_` as a whole. This replaces four separate locals and their assignments. `enabled`, `facility` and `address` keep their own locals: the first is reduced to one bit, the second is one byte on the wire but 32 bits in `SyslogConfig`, and the third is converted to text.

Moving the whole object replaces every member of `config_`, so every member has to be set from the body. `SyslogConfig` has seven members, and all seven are set today: host, port, host name, log pattern, facility, expiry and enabled. No configured default that survives a successful decode today is lost. A member added later that is not in the packet would need attention here. `std::move` calls for `<utility>`.

Take a body with a 40-byte pattern and a 10-byte host name. At present the 40 bytes are copied from the buffer into `logPattern` and again into `config_`; with `received` they are copied once, and the string's storage is then handed over. An enabled byte of 3 still gives true and 2 still gives false. If the body ends inside the host name, the last read fails and `decode` returns false before `config_` is touched, as it does now. A test should pin down a round trip with a pattern too long for inline storage, and a body cut inside the host name that leaves the defaults in place.

@@ -12,6 +12,8 @@
 #include "util/ip_converter.h"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <utility>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -55,23 +57,18 @@
     // untouched.
     uint8_t enabled = 0;
     uint8_t facility = 0;
-    uint16_t port = 0;
     uint32_t address = 0;
-    uint32_t expiry = 0;
-    std::string logPattern;
-    std::string hostName;
-    if (!(body.read(enabled) && body.read(facility) && body.read(port) && body.read(address) &&
-          body.read(expiry) && body.readStringWithLength(logPattern) &&
-          body.readStringWithLength(hostName)))
+    SyslogConfig received;
+    if (!(body.read(enabled) && body.read(facility) && body.read(received.port) &&
+          body.read(address) && body.read(received.expirySeconds) &&
+          body.readStringWithLength(received.logPattern) &&
+          body.readStringWithLength(received.hostName)))
         return false;
-    config_.host = boost::asio::ip::address_v4(address).to_string();
-    config_.port = port;
-    config_.hostName = hostName;
-    config_.logPattern = logPattern;
-    config_.facility = facility;
-    config_.expirySeconds = expiry;
+    received.host = boost::asio::ip::address_v4(address).to_string();
+    received.facility = facility;
     // Only the lowest bit counts: 3 means enabled, 2 means disabled.
-    config_.enabled = (enabled & enabledBit) != 0;
+    received.enabled = (enabled & enabledBit) != 0;
+    config_ = std::move(received);
     return true;
 }
 
